Drawing a frame's bevel takes heap memory on every paint. The amount grows with the number of rings, even though the points are needed only for the moment of drawing. The usual two-ring frame pays for two allocations each time, and a deep bevel on a large rectangle asks for large buffers in the middle of a paint. Bevel drawing should work in a small, fixed amount of memory at any depth. The pixels, the colours and the drawing order must stay as they are today. It is fine for a very deep bevel to reach the canvas as several polylines per colour instead of one.

DrawFrame3D currently computes the number of rings, then creates two std::vector<TPoint> objects, upperLeft and lowerRight, with three points per ring in each. It fills both in one loop and passes each to Polyline once, first with the Top colour and then with the Bottom colour. When the function returns, both vectors are discarded. Nothing keeps the points between two paints, so each call with a positive depth allocates twice.

For a shallow frame that is mere waste, but the size follows rings, which is the smaller of FDepth and span + 2. The span limit keeps a huge Depth from costing more than the rectangle justifies, yet it still lets the buffers grow with the rectangle. With a span of 10000 and an equal depth, each vector holds 30000 points. An allocation can also throw, and the middle of a paint is a poor place for that. CProgressBar3D derives from CFrame3D and calls DrawFrame3D itself, so the cost is not confined to plain frames.

The points do not need to exist all at once. Each ring's three points depend only on k and the two corners, and Polyline only needs consecutive points in order. I can therefore collect points in a fixed std::array, hand them to the canvas when the array is full, and carry on. The two vectors also differ only in their middle point, q or s, so one helper that takes the half to draw can serve both colours. That helper is DrawBevelHalf, and TBevelHalf tells it at which corner to turn.

The delicate part is the join between two batches. Polyline does not paint the last point it is given, and the diagonal step from one ring to the next is itself a segment of the zig-zag. If a batch simply started with the next ring, both the end point and that step would be lost. So after each Polyline call I copy the last point to the front of the array and continue with count at 1. The next call then starts on the pixel the previous one left out and draws the connecting segment, so the canvas receives the same segments in the same order.

I size the array as kBatchRings * 3 + 1, where the extra element is for that carried point. With kBatchRings at 32 it has 97 elements. The first batch stops at 96 points because another ring would not fit, and a later full batch uses all 97, so both hold 32 rings. The flush condition also fires on the last ring, and since a ring has just been added at that point, no call ever goes out with only the carried point in it. A batch that is full exactly on the last ring is sent once, not twice.

Take the rectangle from (0, 0) to (9, 9) with a depth of 2. Today upperLeft holds (0, 9), (0, 0), (9, 0), (8, 1), (1, 1), (1, 8), and lowerRight has (9, 9) and (8, 8) as its middle points. Each goes out in one call of six points. The new code sends the same six points per half, also in one call each, but from the stack. Bevels of up to 32 rings keep exactly one call per colour.

Now take (0, 0) to (99, 99) with a depth of 40. Today each vector holds 120 points and is drawn in one call. The new code sends 96 points for the upper-left half, ending at (31, 68), and then 25 points that start at (31, 68) and go on to (32, 67), (32, 32) and (67, 32). The step from (31, 68) to (32, 67) is the one that today lies between elements 95 and 96 of upperLeft.

Drawing both halves ring by ring with a Polyline call per ring would need an even smaller buffer, but it would mean many more canvas calls and would still need the joins. Interleaving the colours would be worse: when rings overlap in a small rectangle, the Bottom half is painted over the Top half today, and that order has to survive. I also leave the innermost end point unpainted, as it is now, because painting it would change the picture.

A test should compare the pixels of the batched drawing with those of a single polyline per colour, at depths of 1, 32, 33, 64 and 65, so that both sides of a batch boundary are covered. A wide, low rectangle with a depth beyond its height is worth including too, because overlapping rings reveal a wrong drawing order. A canvas that records its calls could additionally check that each call starts where the previous one of the same colour ended.

@@ -1,8 +1,10 @@
 #include "components/frame3d.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 namespace zavli {
 
@@ -41,6 +43,40 @@
   Invalidate();
 }
 
+namespace {
+
+// The rings that go into one Polyline call; deeper bevels take several calls.
+constexpr int kBatchRings = 32;
+
+enum class TBevelHalf { bhUpperLeft, bhLowerRight };
+
+// Draws one half of the outermost Rings rings of the rectangle with the
+// corners A and B, both inclusive, with the canvas's pen. The line zig-zags
+// from ring to ring: along the outer corner, one pixel diagonally inwards,
+// back along the next corner, and so on.
+void DrawBevelHalf(TCanvas& Canvas, TPoint A, TPoint B, int Rings, TBevelHalf Half) {
+  // One more than the rings need, for the point carried over between batches.
+  std::array<TPoint, kBatchRings * 3 + 1> points;
+  std::size_t count = 0;
+  for (int k = 0; k < Rings; ++k) {
+    const TPoint lowerLeft{A.X + k, B.Y - k};
+    const TPoint upperRight{B.X - k, A.Y + k};
+    const bool even = k % 2 == 0;
+    points[count++] = even ? lowerLeft : upperRight;
+    points[count++] = Half == TBevelHalf::bhUpperLeft ? TPoint{A.X + k, A.Y + k}
+                                                      : TPoint{B.X - k, B.Y - k};
+    points[count++] = even ? upperRight : lowerLeft;
+    if (k + 1 == Rings || count + 3 > points.size()) {
+      Canvas.Polyline(std::span<const TPoint>(points.data(), count));
+      // The last point is not painted yet, so the next batch starts with it.
+      points[0] = points[count - 1];
+      count = 1;
+    }
+  }
+}
+
+}  // namespace
+
 void CFrame3D::DrawFrame3D(int X1, int Y1, int X2, int Y2) {
   if (FDepth <= 0 || Frame3DColor == nullptr) return;  // a negative depth draws no bevel
   // Rings deeper than the rectangle is wide and high lie wholly outside it,
@@ -49,29 +85,11 @@
                                   std::llabs(static_cast<long long>(Y2) - Y1));
   const int rings = static_cast<int>(std::min<long long>(FDepth, span + 2));
 
-  // Each polyline zig-zags from ring to ring: along the outer corner, one
-  // pixel diagonally inwards, back along the next corner, and so on.
-  std::vector<TPoint> upperLeft(static_cast<std::size_t>(rings) * 3);
-  std::vector<TPoint> lowerRight(upperLeft.size());
-  for (int k = 0; k < rings; ++k) {
-    const TPoint p{X1 + k, Y2 - k};
-    const TPoint q{X1 + k, Y1 + k};
-    const TPoint r{X2 - k, Y1 + k};
-    const TPoint s{X2 - k, Y2 - k};
-    const std::size_t at = static_cast<std::size_t>(k) * 3;
-    const bool even = k % 2 == 0;
-    upperLeft[at] = even ? p : r;
-    upperLeft[at + 1] = q;
-    upperLeft[at + 2] = even ? r : p;
-    lowerRight[at] = even ? p : r;
-    lowerRight[at + 1] = s;
-    lowerRight[at + 2] = even ? r : p;
-  }
   TCanvas* canvas = Canvas();
   canvas->Pen.Color = Frame3DColor->GetTop();
-  canvas->Polyline(upperLeft);
+  DrawBevelHalf(*canvas, {X1, Y1}, {X2, Y2}, rings, TBevelHalf::bhUpperLeft);
   canvas->Pen.Color = Frame3DColor->GetBottom();
-  canvas->Polyline(lowerRight);
+  DrawBevelHalf(*canvas, {X1, Y1}, {X2, Y2}, rings, TBevelHalf::bhLowerRight);
 }
 
 void CFrame3D::Paint() { DrawFrame3D(0, 0, Width - 1, Height - 1); }
